When something goes wrong around an `imbrino-cli batch` run, it says too little. A `--files-from` list that fails while being read, or that holds NUL bytes in a line-separated list, is taken as if it were sound. A job array whose environment variables give no usable share silently takes the whole list. Refusals over replacing listed pictures give no names, a JSON report failure gives no reason, and a summary that cannot be written goes unnoticed. Broken lists should be refused with exit code 2, an unwritable summary should count as a failure, and the rest should be explained, the share notice staying silent under `--quiet`.

The weakest spot is `gatherFiles`. It checks that the `std::ifstream` opened, then passes the stream to `readFileList` and uses whatever comes back. Nothing looks at the stream afterwards, so a read error in the middle of a list looks exactly like the end of the list. The function returns true and the run proceeds on a shortened list, with no hint that pictures are missing from it.

A folder given to `--files-from` shows this clearly. On Linux, opening a folder for reading through `std::ifstream` normally succeeds, and only the first read fails. Under the present lines `listed` comes back empty and `gatherFiles` returns true, so the run probably ends as a successful run over no pictures. With the stream checked after reading, the same input reports `cannot read the list: pictures: Is a directory` for a folder named `pictures`, and returns false.

Standard input needs its own check. While `std::cin` is synchronised with stdio, a failed read reaches the stream as a plain end of file, and only `std::ferror(stdin)` records the error. So the new `appendListed` tests `in.bad()` for any stream and also `std::ferror(stdin)` when the stream is `std::cin`. This relies on `readFileList` leaving `badbit` set on the stream it reads, which is probably so if it uses `std::getline`, but that should be checked.

There is a second way for a list to be wrong although it reads without error. `readFileList` passes paths through as bytes, so a NUL-separated list read one path a line comes back as one long entry with NUL bytes inside it. For `a.jpg`, NUL, `b.jpg`, NUL, the present code gets one entry instead of two pictures. What happens to that entry later is probably a confusing failure, or work on only the first name, because system calls stop at the first NUL.

No file path can contain a NUL, so refusing such a list takes nothing away from a valid run. The check applies only when `nulSeparated` is false, because in the other mode NUL is the separator. The message says that the list is not one path a line. It does not claim that the list is NUL-separated, since a list saved as UTF-16 also holds NUL bytes and would make that claim false.

I considered reading the list with `readFileBytes`, which already returns a reason on failure. It would need a separate path for standard input, though, and I do not know how it treats pipes such as those a shell's process substitution gives. Keeping the stream and checking its state leaves every list that reads correctly today working the same way.

The share of the list has a similar silence. When no `--shard` is given, `shardFromEnvironment` is asked, and `value_or(Shard{})` turns a missing answer into job 1 of 1. That is right when no job engine is involved. It is misleading when the engine did set variables, but they are incomplete or do not make a valid share.

A Slurm array with a step is a realistic case. With tasks 0, 3, 6 and 9, the task count is 4 and the minimum is 0. Task 6 would then be job 7 of 4, which is no valid share, so today it quietly takes the whole list. After the change it still takes the whole list, but it first reports that it cannot tell the share from `SLURM_ARRAY_TASK_ID=6, SLURM_ARRAY_TASK_MIN=0, SLURM_ARRAY_TASK_COUNT=4`. A Kubernetes job without its count gets `IMBRINO_SHARD_COUNT not set` in the same place.

I keep this a notice and not a refusal. An indexed job may give each pod its own list on purpose and never set `IMBRINO_SHARD_COUNT`, and refusing would break that working setup. Giving `--shard` explicitly avoids the notice altogether, because the environment is then not consulted. The notice respects `--quiet`, which is meant to show failures only, and the run has not failed at this point.

The two refusals about listed pictures also leave the user guessing. `mayReplaceListed` gives a count, and the `--shard` refusal does not even give that. The plan already knows which rows are concerned through `replacesListed`, and the matching entry in `outputs` is the path that would be replaced. `reportReplaced` prints up to five of those paths below the existing message, then how many more there are. With seven such pictures the user sees five paths and `and 2 more`. The existing sentences stay as they are, so anything matching their text still finds it.

In the shard branch the names have to come from the plan of the whole list. They do, because the refusal returns before `planShare` replaces `plan`. The share's plan marks no row as replacing a listed picture, so printing from it would show nothing.

At the end of the run, the summary goes to `std::cout` without a flush or a check. If standard output is a file on a full disk, the exit code still depends only on the failed and pending lists, the two reports and an interrupt. `printSummary` flushes and tests the stream, and the run then ends with `kExitFailed`, as it already does for a text report that cannot be written. A caller who runs the command with standard output closed will notice this, and I think that is right, since the summary is this command's output. An interrupted run still returns `kExitInterrupted`.

The JSON report failure names the path but no reason. Clearing `errno` before `json.close()` and reading it straight afterwards usually gives one, such as no space left on the device. If an earlier line failed but closing the file succeeds, `errno` probably stays 0, and `causeText` then adds nothing, so no unrelated reason is printed. The same helper serves the list and the summary, where the stream classes do not report a reason themselves either.

Tests should pin down a folder as `--files-from`, a NUL-separated list read as lines, and the same list read with `nulSeparated`, which must still work. They should also cover the stepped array with and without `--quiet`, and a refusal with five and with six replaced pictures, since the `more` line starts at six. Writing standard output to `/dev/full` on Linux is a simple way to check that an otherwise clean run returns `kExitFailed`.

@@ -140,6 +140,36 @@
   return text;
 }
 
+// ": REASON" for a message about a failed read or write, or nothing when the
+// system gave no reason (errno was left at 0).
+std::string causeText(int errorNumber) {
+  return errorNumber != 0 ? ": " + systemErrorText(errorNumber) : std::string();
+}
+
+// Prints the summary on standard output; false with the reason reported when
+// it could not be written there (a full disk, a closed output).
+bool printSummary(const BatchResult& result) {
+  const std::string summary = summaryOf(result);
+  errno = 0;
+  std::cout << summary << "\n" << std::flush;
+  const int cause = errno;
+  if (std::cout) return true;
+  reportFailure("cannot write the summary" + causeText(cause));
+  return false;
+}
+
+// Names the listed pictures `plan` would replace under the message refusing
+// the run: the first few, then how many more there are.
+void reportReplaced(const OutputPlan& plan) {
+  constexpr int kNamed = 5;
+  int replaced = 0;
+  for (std::size_t row = 0; row < plan.outputs.size(); ++row) {
+    if (!plan.replacesListed[row]) continue;
+    if (++replaced <= kNamed) std::cerr << "  " << plan.outputs[row] << "\n";
+  }
+  if (replaced > kNamed) std::cerr << "  and " << replaced - kNamed << " more\n";
+}
+
 // A run whose results would replace listed pictures goes ahead only when
 // asked for, and is otherwise refused before anything is written.
 bool mayReplaceListed(const OutputPlan& plan, bool overwriteSources) {
@@ -150,6 +180,7 @@
                                : " listed pictures would be replaced by their stamped copies "
                                  "(they are") +
                 " in the output folder); give --overwrite-sources to allow it");
+  reportReplaced(plan);
   return false;
 }
 
@@ -173,24 +204,75 @@
   return std::string(value);
 }
 
+// The variables by which a job engine names this process one of several jobs,
+// with their values, for a message; empty when no engine does.
+std::string jobVariablesText() {
+  // Each engine's variables (see shardFromEnvironment), the job's number first.
+  const std::vector<std::vector<const char*>> engines = {
+      {"SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_MIN", "SLURM_ARRAY_TASK_COUNT"},
+      {"JOB_COMPLETION_INDEX", "IMBRINO_SHARD_COUNT"}};
+  for (const std::vector<const char*>& names : engines) {
+    if (!environmentValue(names.front())) continue;
+    std::string text;
+    for (const char* name : names) {
+      const std::optional<std::string> value = environmentValue(name);
+      if (!text.empty()) text += ", ";
+      text += name;
+      text += value ? "=" + *value : std::string(" not set");
+    }
+    return text;
+  }
+  return {};
+}
+
+// The share --shard gives, else the environment's, else the whole list. A job
+// of several whose variables make no share is told that it takes everything.
+Shard shardFor(const BatchOptions& options) {
+  if (options.shard) return *options.shard;
+  if (const std::optional<Shard> shard = shardFromEnvironment(environmentValue)) return *shard;
+  const std::string variables = jobVariablesText();
+  if (!variables.empty() && !options.quiet)
+    reportFailure("cannot tell this job's share of the list from " + variables +
+                  "; taking the whole list (--shard K/N gives a share)");
+  return Shard{};
+}
+
+// Adds the list `in` holds to `files`; false with the reason reported when it
+// cannot be read to its end or is no list of paths. `name` is for messages.
+bool appendListed(std::istream& in, const std::string& name, bool nulSeparated,
+                  std::vector<std::string>& files) {
+  errno = 0;
+  std::vector<std::string> listed = readFileList(in, nulSeparated);
+  const int cause = errno;
+  // std::cin shows a failed read as the end of the input; stdin knows better.
+  if (in.bad() || (&in == &std::cin && std::ferror(stdin) != 0)) {
+    reportFailure("cannot read the list: " + name + causeText(cause));
+    return false;
+  }
+  const auto holdsNul = [](const std::string& path) {
+    return path.find('\0') != std::string::npos;
+  };
+  if (!nulSeparated && std::any_of(listed.begin(), listed.end(), holdsNul)) {
+    reportFailure("the list holds NUL bytes, so it is not one path a line: " + name);
+    return false;
+  }
+  files.insert(files.end(), std::make_move_iterator(listed.begin()),
+               std::make_move_iterator(listed.end()));
+  return true;
+}
+
 // FILES, then the list --files-from reads; false with the reason reported.
 bool gatherFiles(const BatchOptions& options, std::vector<std::string>& files) {
   files = options.files;
   if (options.filesFrom.empty()) return true;
-  std::vector<std::string> listed;
-  if (options.filesFrom == "-") {
-    listed = readFileList(std::cin, options.nulSeparated);
-  } else {
-    std::ifstream in(options.filesFrom, std::ios::binary);
-    if (!in) {
-      reportFailure("cannot read the list: " + options.filesFrom + ": " + systemErrorText(errno));
-      return false;
-    }
-    listed = readFileList(in, options.nulSeparated);
-  }
-  files.insert(files.end(), std::make_move_iterator(listed.begin()),
-               std::make_move_iterator(listed.end()));
-  return true;
+  if (options.filesFrom == "-")
+    return appendListed(std::cin, "standard input", options.nulSeparated, files);
+  std::ifstream in(options.filesFrom, std::ios::binary);
+  if (!in) {
+    reportFailure("cannot read the list: " + options.filesFrom + ": " + systemErrorText(errno));
+    return false;
+  }
+  return appendListed(in, options.filesFrom, options.nulSeparated, files);
 }
 
 }  // namespace
@@ -220,8 +302,7 @@
 
   // This job's share of the list; each keeps its place in the whole list,
   // which the JSON report gives.
-  const Shard shard =
-      options.shard ? *options.shard : shardFromEnvironment(environmentValue).value_or(Shard{});
+  const Shard shard = shardFor(options);
   std::vector<long long> listIndex;
   for (long long i = shard.index; i <= static_cast<long long>(files.size()); i += shard.count)
     listIndex.push_back(i);
@@ -234,6 +315,7 @@
       reportFailure(
           "--shard: this run's results replace listed pictures, which other jobs may "
           "still be reading; run it as one job");
+      reportReplaced(plan);
       return kExitUsage;
     }
     plan = planShare(plan, listIndex);
@@ -269,9 +351,9 @@
   if (!options.quiet)
     for (const RenamedOutput& renamed : result.lists.renamedFiles)
       std::cerr << "imbrino-cli: " << renamed.picture << ": written as " << renamed.output << "\n";
-  std::cout << summaryOf(result) << "\n";
   int exitCode =
       result.lists.failedFiles.empty() && result.lists.pendingFiles.empty() ? kExitOk : kExitFailed;
+  if (!printSummary(result)) exitCode = kExitFailed;
   if (!options.reportPath.empty()) {
     const std::string report = composeReport(result.lists);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(report.data());
@@ -281,8 +363,10 @@
       exitCode = kExitFailed;
     }
   }
+  errno = 0;
   if (!json.close()) {
-    reportFailure("cannot write the JSON report: " + options.jsonReportPath);
+    const int cause = errno;
+    reportFailure("cannot write the JSON report: " + options.jsonReportPath + causeText(cause));
     exitCode = kExitFailed;
   }
   return interrupted ? kExitInterrupted : exitCode;
